The mask tests check a blur and a spray amount of 0, but no negative amount, and no spray amount above 100. Stored effects can hold such values, so the tests should pin that negative amounts do nothing and larger sprays count as 100.

TFxMask promises the same range rule for both effects: 0 or less does nothing, and more than 100 counts as 100. The blur test states this rule in a comment, but the calls under it are only Blur(0) and Blur(250), so the "or less" half is never exercised. The spray test stops at Spray(0) and a check that the generator state is still 77. The upper limit of Spray is not checked there either. EffectValues is documented to clamp stored values before drawing, but the mask's own promise deserves its own checks.

For blur, I call Blur(-30) on the map that Blur(0) has just left alone and expect the same grid. This input would expose a missing guard. The strength formula gives Round(-76.5) = -76, and for the centre pixel of 255 with a mean of 10 that means 255 + 72 = 327, which does not even fit in a byte. With the rule in force, the centre stays 255.

For spray, comparing the map alone is not enough. In the reference model, an amount of -1 asks the generator for a value below 0 + 0, which is always 0, so each cell copies itself and the map looks untouched while the state still steps. I therefore check both the grid and the state, which must remain 77, after -1 and after -50. The generator is shared by everything on the thread, so a stray draw would shift later effects.

For amounts above 100, I run the reference model at 100 from a fixed seed and compare Spray at 101, 250 and 100000 from that same seed. I pass 100 to the model because the model applies no limit itself: at 250 it would pick offsets from 0..250 instead of 0..100. The grid comparison is what pins the limit. The state comparison pins only the number of draws, since a step does not depend on the requested range. No existing expectation needs to change.

@@ -405,6 +405,9 @@
     m = ref::ToMask(g);
     m.Blur(0);
     EXPECT_EQ(ref::FromMask(m), g);
+    // Without the lower limit, -30 would push the centre away from the mean.
+    m.Blur(-30);
+    EXPECT_EQ(ref::FromMask(m), g);
     // 250 is taken as 100, so blurring the unchanged grid gives the model's result at 100.
     m.Blur(250);
     EXPECT_EQ(ref::FromMask(m), ref::Blur(g, 100));
@@ -439,6 +442,26 @@
     EXPECT_EQ(ref::FromMask(m), g);
     // Spray 0 draws no random numbers at all.
     EXPECT_EQ(Random::State(), 77u);
+    // Nor does a negative amount; for -1 only the state would show a stray draw.
+    for (int amount : {-1, -50}) {
+        m.Spray(amount);
+        EXPECT_EQ(ref::FromMask(m), g) << amount;
+        EXPECT_EQ(Random::State(), 77u) << amount;
+    }
+}
+
+TEST(FxMaskSpray, MoreThanAHundredCountsAsAHundred) {
+    const Grid g = ref::RandomGrid(31, 9, 6, 1);
+    Random::Seed(4242);
+    const Grid want = ref::Spray(g, 100);
+    const uint32_t after = Random::State();
+    for (int amount : {101, 250, 100000}) {
+        Random::Seed(4242);
+        TFxMask m = ref::ToMask(g);
+        m.Spray(amount);
+        EXPECT_EQ(ref::FromMask(m), want) << amount;
+        EXPECT_EQ(Random::State(), after) << amount;
+    }
 }
 
 TEST(FxMaskSpray, UniformMapStaysUniform) {
